Several checks in the end-to-end option tests fail without saying what went wrong. A listing column that is out of line gives two bare offsets. A difference between the help and the manual page prints two whole sets to compare by eye. The walk over level-2 headers keeps interpreting bytes after it meets a header of another level, and it ends silently when a member runs past the end of the archive. A failure should name the column, the option or placeholder, or the header and its offset. Keep all present checks.

The checks concerned here are right in what they demand but poor in what they say when they fail. They compare listing columns, option names in the help and the manual page, and headers read directly from an archive's bytes. In each case the test has the useful fact at hand and drops it before the message is built. I want the failure text to be enough to start fixing, without adding print statements first.

The column checks show this most plainly. They loop over indexes such as 0, 1, 2 and 5 and compare `fields[rightAligned].end` with `firstLine[rightAligned].end`. Googletest prints the expression text and the two values, but not the value of `rightAligned`. If the compressed size ends at 17 in one line and at 16 in the first line, the present message gives 17 and 16 and leaves open which of the four columns moved. The left-aligned loop and the totals line have the same weakness.

I give the seven columns names next to `memberFields` and build the context in one small function, `columnContext`. For the same example the message still holds 17 and 16, and then says that the compressed size column does not line up, followed by the first member line and the offending line. Both lines start at the left edge, one under the other, so the shift of one blank is visible directly. The array is sized by `memberFields`, so an extra name would not compile.

A `SCOPED_TRACE` inside each loop would also carry the index, but a number such as 5 still has to be looked up in the comment on the constant. Comparing whole vectors of offsets would print all of them and again leave the reader counting. A helper that returns text keeps the `EXPECT_EQ` at the place where it fails, so the reported line number stays useful. The totals line can use the same helper, because its first three fields share the member columns and its member count stands in the path column.

The header walk has a more serious problem, because it carries on after its own failure. The level check is an `EXPECT_EQ`, so a header of another level is reported and then still read with level-2 offsets. In a level-1 header the first two bytes are a size byte and a checksum. If they are 0x19 and 0x5A, the present lines read a header size of 0x5A19, which is 23065, and step that far plus the size field. The walk then lands at an arbitrary place, or past the end, and whatever follows is noise on top of the real fault.

With the new lines the walk stops there. The message gives the number of the header, its offset and the level found, for instance that header 2 at offset 60 has level 1, not 2. I convert the byte through `uint8_t` to `int` so that it prints as a number and not as a control character. The function returns a vector, so a fatal assertion is still impossible; `ADD_FAILURE` followed by `break` records the failure and hands back the headers read so far. The caller's comparison of header and manifest counts probably fails as well, which is correct and comes after the message that explains it.

The second gap in the walk is silent. Today `at` is advanced by the header size and `compSize`, and the loop condition then ends the walk if the result lies too far on. Take an archive of 100 bytes whose last header starts at 60, is 40 bytes long and claims a body of 50. The present lines set `at` to 150 and return normally, as if the archive were whole. The new lines compute the same 150 first, see that it exceeds 100, and report the member, its method, its compressed size and both offsets.

The comparison has to be strict. A member that ends exactly at the end of the archive is complete, even without a terminating zero byte, so 100 in an archive of 100 bytes must pass. The sum starts from `at`, which is a `size_t`, so on a 64-bit platform two large 32-bit fields do not wrap around before the comparison. I expect the fixture to pass this check, since it is meant to be an intact archive, but running the test has to confirm that. The comment above the function lists when the walk ends, so it has to mention the two new ends too.

The comparison of the help with the manual page fails differently. It compares two `std::set` values, so a mismatch prints both in full together with two regular expressions. Suppose the help gains a line for `-q, --quiet` and the page does not. The present lines print the complete set of letters twice and the complete set of long names twice, and the reader has to find the one extra element in each pair.

I compare the same sets name by name in both directions. For that example the output becomes one sentence saying that short option q is in the help but not in the manual page, and another saying the same of long option quiet. Checking that each set contains every element of the other is the same condition as equality, so nothing is loosened. If only one direction were checked, an option left behind in the page would pass, so both loops are needed.

The patterns themselves stay exactly as they are, and so does the comment that explains the two notations. I pass a short description with each pair, because the captured text alone would not tell whether a word is a long name or an argument placeholder. A lambda fits here: it needs `help`, `page` and `matches` from the test, and it has no use elsewhere.

None of this needs a new test case, since the additions are to the tests' own diagnostics. What should be checked by hand is each message once: widen one listing column, change a level byte, shorten the archive, and drop one option entry from the page. For unchanged inputs the column and name comparisons accept exactly what they accept now. The one stricter condition is that a member has to end within its archive.

@@ -72,6 +72,16 @@
 constexpr size_t memberFields = 7;  // original, compressed, ratio, method, time, CRC, path
 constexpr size_t totalsFields = 4;  // original, compressed, ratio, "N members"
 
+// The columns of a member line by their index in fieldsOf, as failure messages name them.
+constexpr const char* columnNames[memberFields] = {"original size", "compressed size", "ratio", "method",
+                                                   "time",          "CRC-16",          "path"};
+
+// What a failed comparison of two column offsets needs beside the numbers: the column's name and
+// both whole lines, one under the other from the left edge, so that the shift can be seen.
+std::string columnContext(size_t column, const std::string& line, const std::string& reference) {
+    return std::string("the ") + columnNames[column] + " column does not line up:\n" + reference + "\n" + line;
+}
+
 // The compressed size in percent of the original, one decimal, half up.
 std::string expectedRatio(int64_t original, int64_t compressed) {
     // An empty member has no ratio, and the division below would have a zero divisor.
@@ -96,8 +106,9 @@
 
 // Walks the archive from header to header without the program's own reader, so the listing is
 // checked against an independent reading. The walk ends at a zero byte where a header would start,
-// or when fewer than 26 bytes are left. The headers come back in archive order, which the caller
-// relies on to pair them with manifest rows by index.
+// or when fewer than 26 bytes are left. It also ends, with a test failure, at a header of another
+// level or after a member that runs past the end of the archive. The headers come back in archive
+// order, which the caller relies on to pair them with manifest rows by index.
 std::vector<Level2Fields> level2Headers(const std::string& archive) {
     // Reads a little-endian number by starting at its highest byte: 34 12 becomes 0x1234. The cast
     // to uint8_t matters where char is signed, since a byte from 0x80 up would otherwise be
@@ -112,15 +123,27 @@
     // The length test comes first, so archive[at] and the fixed offsets read below, the last of
     // them at + 22, lie inside the string.
     while (at + 26 <= archive.size() && archive[at] != '\0') {
-        // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
-        // function that returns a vector.
-        EXPECT_EQ(archive[at + 20], '\2') << "a level-2 header at " << at;
+        // ADD_FAILURE and a break, because the ASSERT macros return without a value and cannot be
+        // used in a function that returns a vector. The offsets below hold for level 2 alone, so
+        // going on would only bury this failure under headers that are not there.
+        if (archive[at + 20] != '\2') {
+            ADD_FAILURE() << "header " << headers.size() + 1 << " at offset " << at << " has level "
+                          << static_cast<int>(static_cast<uint8_t>(archive[at + 20])) << ", not 2";
+            break;
+        }
         const Level2Fields fields{archive.substr(at + 2, 5), le(at + 7, 4), le(at + 11, 4),
                                   static_cast<uint16_t>(le(at + 21, 2))};
         headers.push_back(fields);
         // In level 2 the first two bytes hold the size of the whole header, extensions included,
         // so adding the body's size lands on the next header.
-        at += le(at, 2) + fields.compSize;
+        const size_t next = at + le(at, 2) + fields.compSize;
+        if (next > archive.size()) {
+            ADD_FAILURE() << "member " << headers.size() << " at offset " << at << " (" << fields.method << ", "
+                          << fields.compSize << " bytes compressed) would end at offset " << next
+                          << ", but the archive has " << archive.size() << " bytes";
+            break;
+        }
+        at = next;
     }
     return headers;
 }
@@ -192,8 +215,14 @@
         // Values differ in width from line to line, so numbers can only be compared by where they
         // end. The time and method are compared by where they start, like the path, which may have
         // any length.
-        for (const size_t rightAligned : {0, 1, 2, 5}) EXPECT_EQ(fields[rightAligned].end, firstLine[rightAligned].end);
-        for (const size_t leftAligned : {3, 4, 6}) EXPECT_EQ(fields[leftAligned].start, firstLine[leftAligned].start);
+        for (const size_t rightAligned : {0, 1, 2, 5}) {
+            EXPECT_EQ(fields[rightAligned].end, firstLine[rightAligned].end)
+                << columnContext(rightAligned, lines[i], lines.front());
+        }
+        for (const size_t leftAligned : {3, 4, 6}) {
+            EXPECT_EQ(fields[leftAligned].start, firstLine[leftAligned].start)
+                << columnContext(leftAligned, lines[i], lines.front());
+        }
     }
     // Four fields, not seven: the last one then takes "17 members" whole, blank included.
     const std::vector<Field> totals = fieldsOf(lines.back(), totalsFields);
@@ -203,9 +232,12 @@
     // The total ratio comes from the summed sizes; it is not an average of the members' ratios.
     EXPECT_EQ(totals[2].text, expectedRatio(static_cast<int64_t>(totalOriginal), static_cast<int64_t>(totalCompressed)));
     EXPECT_EQ(totals[3].text, "17 members");
-    for (const size_t rightAligned : {0, 1, 2}) EXPECT_EQ(totals[rightAligned].end, firstLine[rightAligned].end);
+    for (const size_t rightAligned : {0, 1, 2}) {
+        EXPECT_EQ(totals[rightAligned].end, firstLine[rightAligned].end)
+            << columnContext(rightAligned, lines.back(), lines.front());
+    }
     // The member count stands in the path column.
-    EXPECT_EQ(totals[3].start, firstLine[6].start);
+    EXPECT_EQ(totals[3].start, firstLine[6].start) << columnContext(6, lines.back(), lines.front());
 }
 
 // Crafted members: what each column shows, and that no body is read: a body
@@ -676,11 +708,25 @@
         }
         return found;
     };
+    // The two sets have to be equal. They are compared name by name, in both directions, so that a
+    // failure gives the one name and the text that lacks it instead of both sets in full.
+    const auto expectSameNames = [&](const std::string& what, const std::string& helpPattern,
+                                     const std::string& pagePattern) {
+        const std::set<std::string> inHelp = matches(help, helpPattern);
+        const std::set<std::string> inPage = matches(page, pagePattern);
+        for (const std::string& name : inHelp) {
+            EXPECT_TRUE(inPage.contains(name)) << what << " " << name << " is in the help but not in the manual page";
+        }
+        for (const std::string& name : inPage) {
+            EXPECT_TRUE(inHelp.contains(name)) << what << " " << name << " is in the manual page but not in the help";
+        }
+    };
     // "-l, --list" in the help; ".It Fl l , Fl \-list" in the page.
-    EXPECT_EQ(matches(help, R"(\n  -(\w), --\w+)"), matches(page, R"(\n\.It Fl (\w) , Fl \\-\w+)"));
-    EXPECT_EQ(matches(help, R"(\n  -\w, --(\w+))"), matches(page, R"(\n\.It Fl \w , Fl \\-(\w+))"));
+    expectSameNames("short option", R"(\n  -(\w), --\w+)", R"(\n\.It Fl (\w) , Fl \\-\w+)");
+    expectSameNames("long option", R"(\n  -\w, --(\w+))", R"(\n\.It Fl \w , Fl \\-(\w+))");
     // Compares the argument placeholders in capitals, which only options that take a value have.
-    EXPECT_EQ(matches(help, R"(\n  -\w, --\w+ ([A-Z]+))"), matches(page, R"(\n\.It Fl \w , Fl \\-\w+ Ar ([A-Z]+))"));
+    expectSameNames("argument placeholder", R"(\n  -\w, --\w+ ([A-Z]+))",
+                    R"(\n\.It Fl \w , Fl \\-\w+ Ar ([A-Z]+))");
     // The entry for "--" has no letter after its dashes, so the patterns above pass over it and it
     // is looked for separately on both sides.
     EXPECT_NE(help.find("\n  --  "), std::string::npos);
